The two frame tests that compare a damage-driven renderer with one that redraws everything each carry their own copy of the same drawing sequence, and each declares its own local Change type. The copies have already drifted: only one explains why the second renderer is invalidated, and only one Change carries a stillChanges flag, which no check uses. Please give both tests one shared definition of the comparison and of a change step, and drop the unused flag. The scenes, the order of the changes and the checks must stay as they are.

Both tests rest on the same comparison. A renderer called cached draws a list and may redraw only what changed. A second one called whole gets Invalidate before it draws the same list, so it starts from scratch. The frame report comes from cached, and the pixels of the two are compared elsewhere. That sequence of three calls and a return is written out inside a lambda called both in each test, and the statements are identical.

The cost lies in what the sequence means. If the Invalidate call went missing from one copy, whole would also be free to redraw by damage, and both renderers could then miss the same damage and still agree. The test would keep passing while proving much less. The reason for the call is written beside the first copy only, so someone who works on the canvas test has nothing there to warn them. One definition with the explanation attached removes that risk.

The lambdas differ in one respect, which is how the list is made. The first test draws board.List() as it stands, while the canvas test takes that list and assigns items to list.canvas before drawing. So the shared part should begin once a finished list exists. I make it a free function, DrawBoth, which takes the two renderers and a const DrawList&. Each test keeps a short both lambda that supplies its own list, so the existing calls to both() remain valid.

I also consider a struct that owns the two renderers. It would tie the pair together more firmly, but each comparison and each PixelAt call that uses cached or whole by name would then have to go through that struct. That is a lot of churn for no extra safety, because the two renderers are already declared side by side. Passing them by reference leaves those names alone. The parameters carry the same names as the local variables, so a swapped pair of arguments is easy to spot at the call.

The Change type is the other repeated piece. Both versions hold a what string for the trace and an apply function. The first one adds a bool stillChanges, and each of its six entries supplies a value for it. For example, the entry "the apple turns" passes false and "the camera zooms" passes true, yet neither value reaches an expectation. A reader would reasonably assume that the flag is checked. With two members, the entry "the apple turns" is just its text and its lambda, and it fits the same type that the canvas test uses.

FrameReport does have a stillRebuilt member, so the flag could instead be turned into a real check. I leave that out, because it would be a new expectation about when the still layer is redrawn, and it needs its own look at how the renderer sorts units into still and moving ones. Removing the flag loses no coverage. The type is local to that test, so any forgotten use of the flag would be in the same function and would fail to compile.

There are two details of lifetime and copying to get right. In the first test, board.List() becomes a temporary bound to the const reference parameter. It lives until the end of the full expression that contains the call, so both Draw calls see a valid list. LastFrame returns a reference to a report that the renderer owns, and the present lambdas return it by value through plain return type deduction. DrawBoth declares FrameReport as its return type, so report is still a copy that later frames do not alter.

Nothing new needs pinning down, because the tests themselves are what must hold. Take the rock being pushed under the apple: today both() draws the list with cached, invalidates whole, draws with whole and returns the report of cached, and afterwards it does the same in the same order. The change lists keep their order too, which matters because the apple's reference is dead once it is destroyed, and because the canvas test erases items by index. DrawBoth and Change belong in the anonymous namespace with the other helpers, so they cannot clash with names in other test files.

@@ -74,6 +74,22 @@
                 return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return "";
 }
+
+// Draws the list with both renderers and reports on `cached` alone. `cached` may redraw only what
+// changed, while `whole` is invalidated before each frame and draws everything, so any difference
+// between their pixels is damage that was missed.
+FrameReport DrawBoth(OffscreenRenderer& cached, OffscreenRenderer& whole, const DrawList& list) {
+    cached.Draw(list);
+    whole.Frames()->Invalidate();
+    whole.Draw(list);
+    return cached.Frames()->LastFrame();
+}
+
+// One change made between two frames, and its name for the trace.
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+};
 
 // Sets an environment variable for the length of a test.
 struct Setting {
@@ -278,19 +294,8 @@
     GameObject& apple = board.Sprite("art/apple", {0, 0}, 5);
     GameObject& rock = board.Sprite("art/rock", {1, 1}, 2);
 
-    // Two renderers get the same lists. `cached` may redraw only what changed, while `whole` is
-    // invalidated before each frame and draws everything, so any difference between them is damage
-    // that was missed.
     OffscreenRenderer cached(270, 480), whole(270, 480);
-    auto both = [&] {
-        const DrawList list = board.List();
-        cached.Draw(list);
-        whole.Frames()->Invalidate();
-        whole.Draw(list);
-        // Reports on `cached` alone; the other renderer draws in full each time and is there for
-        // its pixels.
-        return cached.Frames()->LastFrame();
-    };
+    auto both = [&] { return DrawBoth(cached, whole, board.List()); };
     FrameReport report = both();
     EXPECT_TRUE(report.drawn && report.whole);
     for (int i = 0; i < 3; ++i) {
@@ -298,22 +303,17 @@
         EXPECT_FALSE(report.drawn) << "an unchanged frame draws nothing";
     }
 
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-        bool stillChanges;
-    };
     // The changes add up and their order matters. After the apple is eaten its reference is dead,
     // so nothing later may use it. FlushDestroyed is called so that the apple is gone before the
     // next list is built. Roots()[2] relies on the order of creation: camera, background, then the
     // first tile.
     const Change changes[] = {
-        {"the apple moves a little", [&] { apple.SetPosition({0.3f, 0.1f, 0}); }, false},
-        {"the apple turns", [&] { apple.SetEulerZ(30); }, false},
-        {"the rock is pushed under the apple", [&] { rock.SetPosition({0.2f, 0.1f, 0}); }, true},
-        {"the apple is eaten", [&] { board.scene.Destroy(&apple); board.scene.FlushDestroyed(); }, true},
-        {"a tile is tinted", [&] { board.scene.Roots()[2]->GetComponent<SpriteRenderer>()->color = {1, 0.5f, 0.5f, 1}; }, true},
-        {"the camera zooms", [&] { board.scene.MainCamera()->orthographicSize = 2.5f; }, true},
+        {"the apple moves a little", [&] { apple.SetPosition({0.3f, 0.1f, 0}); }},
+        {"the apple turns", [&] { apple.SetEulerZ(30); }},
+        {"the rock is pushed under the apple", [&] { rock.SetPosition({0.2f, 0.1f, 0}); }},
+        {"the apple is eaten", [&] { board.scene.Destroy(&apple); board.scene.FlushDestroyed(); }},
+        {"a tile is tinted", [&] { board.scene.Roots()[2]->GetComponent<SpriteRenderer>()->color = {1, 0.5f, 0.5f, 1}; }},
+        {"the camera zooms", [&] { board.scene.MainCamera()->orthographicSize = 2.5f; }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -380,10 +380,7 @@
             // The board has no canvas of its own, so the items are put into the list after the
             // scene has filled it.
             list.canvas = items;
-            cached.Draw(list);
-            whole.Frames()->Invalidate();
-            whole.Draw(list);
-            return cached.Frames()->LastFrame();
+            return DrawBoth(cached, whole, list);
         };
         FrameReport report = both();
         EXPECT_TRUE(report.drawn && report.whole);
@@ -398,10 +395,6 @@
         report = both();
         EXPECT_FALSE(report.drawn) << "an unchanged frame draws nothing";
 
-        struct Change {
-            const char* what;
-            std::function<void()> apply;
-        };
         // The order is tied to the indices: the panel at 1 is erased only after the text at 2 has
         // been changed, since erasing shifts the text down to 1. The button at 0 goes last.
         const Change changes[] = {
